Playback is tied to the endpoint that was the default when the WASAPI device opened. If that endpoint goes away or its format is changed, the next call for queued frames or for a buffer fails; if the user picks another default output, sound stays on the old one. Make a running stream follow the default output in these cases, in the format and within the buffer size the caller already has. If a newly chosen default cannot take it, stay on the current endpoint. If a lost one cannot be replaced after a brief retry, fail as today. Log each successful move.

The stream is bound to one endpoint for its whole life. `open()` asks the enumerator for the default render endpoint once, stores it in `endpoint_`, activates `client_` from it, and nothing in the later calls looks the default up again. That is fine while the hardware stays put, but players plug in headsets and pull them out in the middle of a game.

There are two distinct failures. When an endpoint disappears, or its shared format is changed in the system settings, WASAPI invalidates the client and its calls return `AUDCLNT_E_DEVICE_INVALIDATED`. `queued_frames()` turns any failure of `GetCurrentPadding` into `false`, and `get_buffer()` turns any failure of `GetBuffer` into null, so a recoverable loss looks the same as a fatal one. The output thread returns `false` as soon as `queued_frames()` does, which probably ends device playback for the rest of the session.

The second failure is quieter. If the user selects another default output while the old endpoint still works, no call fails at all. The old client keeps accepting frames and the sound keeps coming out of the speakers that the user has just turned away from. No error code can reveal this, so checking results is not enough and the device needs to be told about the change.

One option is to let the caller handle it: report the loss, close the device and open it again. That would need a new way of reporting through the `OutputDevice` interface, and the caller would have to accept a new `MixFormat` and buffer size while it is producing frames. Handling the move inside the WASAPI class keeps that interface as it is, and the knowledge of endpoints stays where it already lives.

The obstacle to an internal move is the format. The caller writes samples in the rate, channel count and sample format that `open()` reported, and the new endpoint may mix in another one. I therefore keep `mix_` as the stream format and initialise the replacement client with the two WASAPI flags that make the engine convert and resample. Since `open()` still passes no conversion flags, the first stream is set up exactly as it is now.

For a concrete case, take headphones that mix at 48000 Hz with a buffer of 4800 frames, replaced by speakers that mix at 44100 Hz. Today, after the headphones are unplugged, `GetCurrentPadding` fails and `queued_frames()` returns `false`. With the move, that same call opens the speakers with the 48000 Hz format, asks the new client for its padding, and returns `true` with 0 frames queued. The caller then fills the empty stream as if it had just started.

The buffer size is the other promise made to the caller. It plans its requests around the `buffer_frames` value from `open()`, so a smaller replacement buffer could make a legitimate request fail. I remember that value in `buffer_frames_` and refuse a replacement that holds fewer frames. With 4800 remembered, a new buffer of 4800 or 5000 frames is accepted and one of 1056 is refused. A larger buffer needs no handling, because the caller simply does not use the extra room.

To learn about a new default I register an `IMMNotificationClient` with the enumerator. Its callbacks arrive on a thread that belongs to the system, so the only thing it does is set an atomic flag, and only for the render flow and the console role, which are the two values that `open()` looks up. Polling the default endpoint in `queued_frames()` would also work, but it would repeat COM lookups for every batch to detect something that rarely happens. The notification object is reference counted, so a reference that the system still holds cannot dangle. If registration fails, the device still plays and still recovers from a loss; it just does not hear of a new choice.

The flag is acted on in `queued_frames()`, because the caller asks for the queued amount before it takes a region, so no region is outstanding when the interfaces are exchanged. `move_to_default()` clears the flag before it looks up the endpoint, which means that a change arriving during the move is picked up by the next call. A notification that arrives late, after a loss has already been repaired, causes one more reopening on the same endpoint. That costs the frames queued at that moment and is otherwise harmless.

The order inside the move matters. The new endpoint, client and render service are built in local variables, and the new client is started before the old one is stopped. Only then are the pointers swapped, and the locals, which hold whichever set is not wanted, are released. A failure at any step therefore leaves the members as they were. After a new choice that cannot be opened, sound continues on the old endpoint, and after a loss `close()` still finds valid pointers to release. Both clients share `event_` for a moment, and an extra wake does no harm because the caller asks for the padding anyway.

A loss gets a few attempts, since Windows may report the client as invalid before it has settled on the new default. `recover()` tries five times with 100 ms between attempts, so the pauses add up to at most 400 ms, and then the call fails as it does now. During those pauses the output thread consumes no frames. I accept that for an event this rare, and a longer wait would only delay whatever the program does without a device. Failures with any other code are not retried.

`get_buffer()` needs the same recovery, because the endpoint can vanish between the padding query and the request. After a move the stream is empty and holds at least `buffer_frames_` frames, so repeating the request for the same count is valid. A loss during the release of a region needs nothing special, as the next `queued_frames()` meets the same error code.

Initialisation has a fallback for engines that refuse the 100 ms request, and the replacement needs it too. I move that sequence into `initialize()`, which works on the endpoint and client it is given. `open()` must still log the same step name: the helper leaves the client null only when the second activation fails, so a null `client_` means `Activate` and anything else means `Initialize`. In `close()`, the notification has to be unregistered while the enumerator still exists, so this comes just before `release(enumerator_)`.

The tests of the output thread supply their own device, so they probably do not touch this class, and real endpoints are needed to exercise it. A manual check should unplug the default output during playback, switch the default between two working outputs with different rates, and remove the last output. The first two should each log a move and continue at the right pitch, and the last should make `queued_frames()` return `false` after the retries. It is also worth closing the device right after a switch, to confirm that unregistering is clean.

@@ -6,7 +6,9 @@
 #include <avrt.h>
 #include <mmdeviceapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "audio/output_device.h"
 
@@ -17,6 +19,12 @@
 constexpr REFERENCE_TIME kRequestedBuffer = 1000000;  // 100 ms in 100 ns units
 constexpr DWORD kWaitMs = 100;
 constexpr WORD kFormatExtensible = 0xFFFE;
+// AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM and _SRC_DEFAULT_QUALITY, which older headers lack: the engine
+// converts from the stream's format to the endpoint's own.
+constexpr DWORD kConvertFlags = 0x80000000 | 0x08000000;
+// After a loss Windows may need a moment to settle on another default endpoint.
+constexpr int kRecoverAttempts = 5;
+constexpr DWORD kRecoverPauseMs = 100;
 
 // Nulling the pointer makes a second call harmless, which close() relies on.
 template <typename T>
@@ -41,6 +49,38 @@
     return sample_format_of(wf->wFormatTag, sub_format, wf->wBitsPerSample, valid_bits, out);
 }
 
+// Notes that the default endpoint is another one. The callbacks come on a thread of the system's, so
+// they only set a flag for the output thread to act on.
+class DefaultEndpointWatch final : public IMMNotificationClient {
+public:
+    std::atomic<bool> changed{false};
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IMMNotificationClient);
+        *out = known ? static_cast<IMMNotificationClient*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+        // Told once per role; only the one that open() looks up counts.
+        if (flow == eRender && role == eConsole) changed = true;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+private:
+    std::atomic<ULONG> refs_{1};
+};
+
 // Owns everything open() acquires. Each member stays null or false until its step succeeds, so
 // close() can undo an open() that stopped anywhere. The calls from open() to close() belong on one
 // thread, because both COM initialisation and the MMCSS registration are per thread.
@@ -56,9 +96,13 @@
         HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                       reinterpret_cast<void**>(&enumerator_));
         if (FAILED(hr)) return fail("MMDeviceEnumerator", hr);
+        // Registered before the lookup so that no change is missed. Without it the stream still
+        // plays, but does not follow a new choice of default.
+        watch_ = new DefaultEndpointWatch;
+        if (FAILED(enumerator_->RegisterEndpointNotificationCallback(watch_))) release(watch_);
         hr = enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint_);
         if (FAILED(hr)) return fail("GetDefaultAudioEndpoint", hr);
-        hr = activate();
+        hr = activate(endpoint_, client_);
         if (FAILED(hr)) return fail("Activate", hr);
         hr = client_->GetMixFormat(&mix_);
         if (FAILED(hr)) return fail("GetMixFormat", hr);
@@ -70,18 +114,9 @@
             close();
             return false;
         }
-        hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, kRequestedBuffer, 0, mix_,
-                                 nullptr);
-        if (FAILED(hr)) {
-            // Some engines refuse the requested duration; their own default always works.
-            release(client_);
-            // activate() overwrites client_, so the refused client had to be released first or it
-            // would leak. The zero duration below asks for the engine's default.
-            hr = activate();
-            if (FAILED(hr)) return fail("Activate", hr);
-            hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0, mix_, nullptr);
-            if (FAILED(hr)) return fail("Initialize", hr);
-        }
+        hr = initialize(endpoint_, client_, 0);
+        // No client is left only when its second activation is what failed.
+        if (FAILED(hr)) return fail(client_ ? "Initialize" : "Activate", hr);
         // Auto-reset: each wake in wait() uses up one signal.
         event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (event_) client_->SetEventHandle(event_);
@@ -94,6 +129,7 @@
         format.rate = mix_->nSamplesPerSec;
         format.channels = mix_->nChannels;
         buffer_frames = frames;
+        buffer_frames_ = frames;
         std::printf("[audio] WASAPI ativo: %lu Hz, %u canais, %s, buffer %u quadros\n",
                     static_cast<unsigned long>(format.rate), format.channels, sample_format_name(format.sample),
                     frames);
@@ -125,7 +161,12 @@
         // Padding is what was written but not yet played: with a 4800-frame buffer and 1200
         // queued, 3600 frames can be requested.
         UINT32 padding = 0;
-        if (FAILED(client_->GetCurrentPadding(&padding))) return false;
+        // No region is handed out between batches, so the stream can change endpoints here. If the
+        // move fails, it stays on the endpoint it has.
+        if (watch_ && watch_->changed) move_to_default();
+        HRESULT hr = client_->GetCurrentPadding(&padding);
+        if (hr == AUDCLNT_E_DEVICE_INVALIDATED && recover()) hr = client_->GetCurrentPadding(&padding);
+        if (FAILED(hr)) return false;
         frames = padding;
         return true;
     }
@@ -134,7 +175,10 @@
         BYTE* data = nullptr;
         // Asking for more than the free room fails and gives null. After a success,
         // release_buffer() must follow before the next request.
-        if (FAILED(render_->GetBuffer(frames, &data))) return nullptr;
+        HRESULT hr = render_->GetBuffer(frames, &data);
+        // A recovered stream is empty, so the same request fits.
+        if (hr == AUDCLNT_E_DEVICE_INVALIDATED && recover()) hr = render_->GetBuffer(frames, &data);
+        if (FAILED(hr)) return nullptr;
         return data;
     }
 
@@ -151,6 +195,8 @@
         release(render_);
         release(client_);
         release(endpoint_);
+        if (watch_) enumerator_->UnregisterEndpointNotificationCallback(watch_);
+        release(watch_);
         release(enumerator_);
         // GetMixFormat allocates this block with the COM task allocator, so it needs the matching
         // free.
@@ -164,8 +210,63 @@
     }
 
 private:
-    HRESULT activate() {
-        return endpoint_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_));
+    static HRESULT activate(IMMDevice* endpoint, IAudioClient*& client) {
+        return endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client));
+    }
+
+    // Sets an activated client up for event-driven shared mode in the format of mix_.
+    HRESULT initialize(IMMDevice* endpoint, IAudioClient*& client, DWORD extra_flags) {
+        const DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | extra_flags;
+        HRESULT hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kRequestedBuffer, 0, mix_, nullptr);
+        if (SUCCEEDED(hr)) return hr;
+        // Some engines refuse the requested duration; zero asks for their own default. activate()
+        // overwrites the pointer, so the refused client is released first or it would leak.
+        release(client);
+        hr = activate(endpoint, client);
+        if (FAILED(hr)) return hr;
+        return client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 0, 0, mix_, nullptr);
+    }
+
+    // Reopens the stream on the present default endpoint, in the format the caller already writes.
+    // The new stream is complete before the old one goes, so a failure leaves the members as they were.
+    bool move_to_default() {
+        // Cleared before the lookup: a change that comes during the move is seen next time.
+        if (watch_) watch_->changed = false;
+        IMMDevice* endpoint = nullptr;
+        IAudioClient* client = nullptr;
+        IAudioRenderClient* render = nullptr;
+        UINT32 frames = 0;
+        HRESULT hr = enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint);
+        if (SUCCEEDED(hr)) hr = activate(endpoint, client);
+        if (SUCCEEDED(hr)) hr = initialize(endpoint, client, kConvertFlags);
+        if (SUCCEEDED(hr) && event_) hr = client->SetEventHandle(event_);
+        if (SUCCEEDED(hr)) hr = client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render));
+        if (SUCCEEDED(hr)) hr = client->GetBufferSize(&frames);
+        // The caller sizes its requests by the buffer that open() reported.
+        if (SUCCEEDED(hr) && frames < buffer_frames_) hr = E_FAIL;
+        if (SUCCEEDED(hr) && started_) hr = client->Start();
+        if (SUCCEEDED(hr)) {
+            client_->Stop();
+            std::swap(endpoint_, endpoint);
+            std::swap(client_, client);
+            std::swap(render_, render);
+            std::printf("[audio] WASAPI: fluxo reaberto no dispositivo padrao atual\n");
+            std::fflush(stdout);
+        }
+        // The old stream after a move, or what there is of the new one after a failure.
+        release(render);
+        release(client);
+        release(endpoint);
+        return SUCCEEDED(hr);
+    }
+
+    // For a stream whose endpoint is gone or has changed its format.
+    bool recover() {
+        for (int attempt = 0; attempt < kRecoverAttempts; ++attempt) {
+            if (attempt > 0) Sleep(kRecoverPauseMs);
+            if (move_to_default()) return true;
+        }
+        return false;
     }
 
     // Returns false so that each step of open() can log, clean up and leave in one statement.
@@ -186,6 +287,8 @@
     HANDLE event_ = nullptr;
     HANDLE mmcss_ = nullptr;
     bool started_ = false;
+    DefaultEndpointWatch* watch_ = nullptr;
+    uint32_t buffer_frames_ = 0;  // as open() reported it
 };
 
 }  // namespace
